When two test processes pick the same display number at nearly the same moment, both find it free and both launch Xvfb on it. Only one server gets the number, yet Start reports success in both processes, and the loser then sends its clicks and keys to the other test's display. Start should succeed only when the server it launched holds the number. If another server got there first, it should carry on with the next candidate number. If none of the candidate numbers can be had, it should return false instead of using an occupied one.

Start has two phases that do not know about each other. The first walks through up to 50 candidate numbers and stops at one that has neither a socket nor a lock file in /tmp. The second launches Xvfb on that number and polls for the socket, 200 times with 50 ms between polls. The number is not reserved between the check and the moment the server claims it, so another process can take it in that gap. The poll cannot notice this, because it asks only whether a socket exists and not whose it is.

The starting number comes from the process id, which makes collisions rare but not impossible. Process ids 1234 and 2034 both leave 434 modulo 800, so both processes begin at 534. Suppose both find 534 free and both launch a server. One Xvfb takes the lock, and the other refuses to run because the display is already active. Under the present lines the losing process still sees the socket of the winning server, returns true and answers ":534" from Name.

That outcome is worse than a failed start. The tools search for windows by title, and WindowGame passes one fixed WindowTitle, so two game tests on one display could probably click into each other's windows. The display would also disappear from under the loser as soon as the winner's destructor ends its server. The resulting failure would show up far from Start, where nothing points to the display number.

The loop has a second weakness. If all 50 candidates are occupied, it simply runs out, and m_number keeps the last one tried. For process id 1234 that is 371, since 1234 plus 49 times 13 is 1871, which leaves 271 modulo 800. The code then launches a server on a number it has just found occupied, and if a socket is there it reports success at once. Once the launch happens inside the loop, an occupied number can be skipped with continue, and running out of candidates leads to the final return false.

To tell whose server is up, I use the lock file. An X server writes its process id into it before it opens its socket, so the file names the holder of the number. CGameProcess keeps its own m_pid private and offers no accessor, and I don't want to widen that class for this. I can ask the kernel instead: waitid fails for a process that is not a child of the caller. With WNOHANG it does not block, and with WNOWAIT it leaves an ended child unreaped, so CGameProcess can still collect the exit code. An si_pid of 0 then means that the child is still running.

I consider two other ways and reject both. Polling m_server.Wait with a short timeout would reveal that our server has ended, but there is still a moment when the foreign socket exists and our server has not yet given up, so a quick poll could accept the wrong display. Searching Stderr for the server's complaint has the same timing problem and also ties the code to a message text. The lock file gives positive proof of ownership, which is what success should rest on.

The wait therefore has three outcomes. If the lock names a running child of ours and the socket exists, the server is ready. If the lock names any other process, the number is lost, and there is no reason to wait longer. If neither happens within the 200 polls, the start has timed out and Start returns false, as it does today. I don't retry after a timeout, because a server that cannot come up for some other reason would then cost ten seconds for each further number.

After a lost number, the server we launched has to be gone before m_server is started again. The destructor already has the right sequence, SIGTERM followed by a wait of up to ten seconds, so both places share it. This relies on CGameProcess accepting a second Start after Wait has collected the first process. That is probably so, but it still has to be checked. In the example above, the loser reads the winner's process id from the lock of 534, stops its own server and tries 547, and Name then answers ":547".

Some edge cases follow from reading the lock. A missing or still empty file yields 0, which counts as "not there yet" and keeps the poll going. A lock left by a dead process makes the number count as lost, which at worst costs one candidate. Two displays started one after the other in a single process are fine, because the second skips the number of the first. Two threads starting displays at the same instant could still confuse two children of one process, since the check identifies the parent and not the individual object.

A test can pin the exhausted case directly: with lock files in place for all 50 candidates of its own process id, Start must return false. A second test can occupy only the first candidate and expect Name to give the next one, which already holds today and must keep holding. The race itself is hard to provoke reliably, because the other lock has to appear after the check, so I would rather review that path closely than add a test that depends on timing.

@@ -1,15 +1,18 @@
 /*
  * Runs Xvfb as a child process and sends input to windows on it through xdotool. Start picks a
- * display number and waits for the server's socket; after that each click or typing starts a tool
+ * display number and waits until its own server holds that number, going on to the next one when
+ * another server was faster; after that each click or typing starts a tool
  * process with DISPLAY set to that number. The destructor ends the server and gives it ten
  * seconds.
  */
 #include "Main/XDisplay.h"
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 namespace QNTest {
@@ -28,13 +31,51 @@
     return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
+fs::path LockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id that a server wrote into its lock file, or 0 while there is none.
+pid_t LockHolder(int number) {
+    std::ifstream file(LockPath(number));
+    long pid = 0;
+    file >> pid;
+    return pid_t(pid);
+}
+
+// Asks without reaping the child, so that CGameProcess still gets its exit code.
+bool IsRunningChild(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+enum class EServerState { Ready, NumberLost, TimedOut };
+
+// Up to 200 waits of 50 ms, ten seconds in all, since a started server takes clients only once
+// its socket is there. The lock file comes before the socket and tells whose server it is.
+EServerState WaitForServer(int number) {
+    for (int turn = 0; turn < 200; ++turn) {
+        const pid_t holder = LockHolder(number);
+        if (holder != 0 && !IsRunningChild(holder))
+            return EServerState::NumberLost;
+        if (holder != 0 && fs::exists(SocketPath(number)))
+            return EServerState::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return EServerState::TimedOut;
+}
+
+void Stop(CGameProcess& server) {
+    server.Signal(SIGTERM);
+    server.Wait(10.0);
+}
+
 }  // namespace
 
 CXDisplay::CXDisplay(const fs::path& folder) : m_folder(folder), m_server(folder / "server") {}
 
 CXDisplay::~CXDisplay() {
-    m_server.Signal(SIGTERM);
-    m_server.Wait(10.0);
+    Stop(m_server);
 }
 
 bool CXDisplay::Available() {
@@ -46,18 +87,16 @@
         // Numbers run from 100 to 899. Process id 1234 gives 100 + 434 = 534, then 547, so test
         // processes running side by side mostly begin at different numbers.
         m_number = 100 + int((getpid() + tries * 13) % 800);
-        if (!fs::exists(SocketPath(m_number)) && !fs::exists("/tmp/.X" + std::to_string(m_number) + "-lock"))
-            break;
-    }
-    m_server.SetArgs({Name(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    if (!m_server.Start(ProgramPath("Xvfb"), "/"))
-        return false;
-    // Up to 200 waits of 50 ms, ten seconds in all, since a started server takes clients only once
-    // its socket is there.
-    for (int wait = 0; wait < 200; ++wait) {
-        if (fs::exists(SocketPath(m_number)))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (fs::exists(SocketPath(m_number)) || fs::exists(LockPath(m_number)))
+            continue;
+        m_server.SetArgs({Name(), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+        if (!m_server.Start(ProgramPath("Xvfb"), "/"))
+            return false;
+        const EServerState state = WaitForServer(m_number);
+        if (state != EServerState::NumberLost)
+            return state == EServerState::Ready;
+        // Another server took the number after the check above: ours must be gone before the next try.
+        Stop(m_server);
     }
     return false;
 }
